Naming the installer image as OUTPUT too makes mkpackage replace that image with the finished package, so the next run no longer has a bare image to start from. mkpackage should refuse this with a message saying what to do, and leave the image untouched.

Once `OpenInstaller` has returned a descriptor, `MakePackage` only tests `image.Get() < 0` and then goes on to create the output. At that point INSTALLER and OUTPUT are not compared. The package is built in a pending file that is renamed over OUTPUT when it is complete, so the run itself succeeds even when both names mean the same file, and the damage shows only afterwards. This also matters when INSTALLER is left out, because `MakePackage` is then given `DefaultInstaller()`, and an OUTPUT typed with that path would overwrite the image that later runs take by default.

I compare real paths with `RealPath`, because spelling alone would miss `./installer` against `installer`, or an INSTALLER given through a symbolic link. Comparing device and inode would go too far: a second hard link to the image is a separate name, and renaming over it leaves INSTALLER intact. The comparison follows the opening of the image, in the same condition, so a fault in the installer is still told first and the refusal comes before any pending file exists.

Two cases must pass. OUTPUT `-` means the standard output, even if a file called `-` exists, so it returns before any path is resolved. An OUTPUT that does not exist yet gives an empty string from `RealPath`. It replaces nothing, so the empty result is accepted explicitly.

With INSTALLER `build/installer` and OUTPUT `build/../build/installer`, the present condition is false for a valid image and packaging proceeds; under the new condition both resolve to one path and the run fails with the new message. With OUTPUT `build/product.run` the paths differ and packaging proceeds as before. A test should pin down the refusal for the same spelling, for another spelling and for a symbolic link as INSTALLER, check that the image's bytes are unchanged afterwards, and confirm that a hard link as OUTPUT is still accepted.

@@ -269,6 +269,23 @@
     return true;
 }
 
+/* OUTPUT is not the file INSTALLER names, which the package would replace.
+ * Real paths are compared, not inodes: another hard link of the image may be
+ * replaced, since INSTALLER keeps its own name. */
+static bool OutputSparesInstaller(const std::string &output, const std::string &installer,
+                                  std::string *fault)
+{
+    if (output == "-")
+        return true;
+    std::string replaced = RealPath(output);
+    /* Empty for a new name, which replaces nothing. */
+    if (replaced.empty() || replaced != RealPath(installer))
+        return true;
+    *fault = "OUTPUT is the installer image itself, which the package would replace: " +
+             output + " (name another file for the package)";
+    return false;
+}
+
 int MakePackage(const std::string &installer, std::string product, const std::string &output,
                 const MemberPolicy &policy)
 {
@@ -283,7 +300,7 @@
         return Fail(fault);
     off_t imageLength = 0;
     Descriptor image(OpenInstaller(installer, &imageLength, &fault));
-    if (image.Get() < 0)
+    if (image.Get() < 0 || !OutputSparesInstaller(output, installer, &fault))
         return Fail(fault);
 
     /* "-": the package goes to the standard output as it is made; a failure
